When an OnTriggerEnter2D handler switches off a Rigidbody2D, the step's remaining enter messages for that body's boxes still go out. A handler should be able to stop them this way, as by disabling a box. Contacts cut short should begin anew once the body returns.

Step leaves out a box whose body is not simulated or not enabled, but it reads that state only while filling entries_, before any handler runs. The loop over entered_ then checks just Registered for both boxes. Disabling a box from a handler therefore stops the remaining messages, while calling SetSimulated(false) or SetEnabled(false) on the body does not, because the boxes stay registered. That contradicts what Rigidbody2D promises: while it is not simulated, or is disabled, its colliders take part in no contact at all.

I want both places in Step to use the same rule, so the body test becomes a small lambda, switchedOff, which takes the body pointer. The loop over entered_ combines it with Registered in takesPart. Registered comes first, so a box that has left the list is never asked for its body. Filtering entered_ once before the loop would not help, since it is the handlers inside the loop that change the state. The check has to be repeated before each half.

Skipping a message is not enough on its own. The pair is already in contacts_, so if the body were switched back on before the next step, the contact would probably count as old and its missing message would never arrive. I therefore erase the pair's Key from contacts_ whenever the second half is not sent. If the first half did go out, it is sent again when the contact restarts, just as when a box is disabled and enabled again. Erasing one element keeps contacts_ sorted, and it does nothing if the pair is already gone. A visible side effect is that contactCount no longer includes a contact cut short this way.

Take a simulated body with box p, registered before trigger boxes b and c, and let p start overlapping both in one step. If p's handler for b calls SetSimulated(false), the present loop still makes all four Send calls. With the new checks only the first, from p about b, is made, and both pairs leave contacts_. A Send already under way is not interrupted. A test should pin down that single message, the same result for SetEnabled(false), and fresh messages for both pairs when the body is switched on again before the next Step.

@@ -49,12 +49,15 @@
 }
 
 void Physics2D::Step() {
+    auto switchedOff = [](const Rigidbody2D* body) {
+        return body != nullptr && (!body->simulated() || !body->enabled());
+    };
     entries_.clear();
     for (BoxCollider2D* collider : colliders_) {
         const Rigidbody2D* body = collider->attachedRigidbody();
         // A box whose body is switched off is left out, so its contacts lapse and begin anew when
         // the body returns. A box with no body stays in and can touch boxes of simulated bodies.
-        if (body != nullptr && (!body->simulated() || !body->enabled())) {
+        if (switchedOff(body)) {
             continue;
         }
         entries_.push_back(
@@ -87,14 +90,21 @@
     }
     std::sort(contacts_.begin(), contacts_.end(), KeyLess);
 
-    // Handlers may switch boxes off (and so end contacts) or on; each half of a contact
-    // is sent only while both boxes still take part.
+    // Handlers may switch boxes or their bodies off (and so end contacts) or on; each half of a
+    // contact is sent only while both boxes still take part.
+    auto takesPart = [&](const BoxCollider2D& box) {
+        return Registered(box) && !switchedOff(box.attachedRigidbody());
+    };
     for (const Pair& pair : entered_) {
-        if (Registered(*pair.first) && Registered(*pair.second)) {
+        if (takesPart(*pair.first) && takesPart(*pair.second)) {
             Send(*pair.first, *pair.second);
         }
-        if (Registered(*pair.first) && Registered(*pair.second)) {
+        if (takesPart(*pair.first) && takesPart(*pair.second)) {
             Send(*pair.second, *pair.first);
+        } else {
+            // Forgotten, so that the contact begins anew even if the body is switched on again
+            // before the next step.
+            std::erase(contacts_, Key(pair));
         }
     }
 }
